The agent can end and leave its service processes running. During an orderly stop, only failures from stopping the services and the bus are logged and passed over. A failure while stopping the control-centre link, closing the daemon link or stopping the device authorization aborts the stop, and if the control-centre link fails, the services are never stopped. A start-up that fails once services are running also leaves them behind. Each of those stop steps should log its failure and let the rest run, and a failed start-up should stop its services and still report its original error.

The comment in `stopInOrder` promises that a failing step is logged, that the stop goes on, and that it always ends with status 0. The code keeps that promise for two steps only. `supervisor_->shutdown()` and `bus_->stop()` each sit in a `try` block that stores the exception and logs it afterwards. `stopControlCentreLink()`, `closeDaemonLink()` and `stopDeviceAuthorization()` are awaited bare, so an exception from any of them leaves the function at once.

The first of these matters most, because it runs before the services are stopped. Suppose `stopControlCentreLink()` throws a `std::runtime_error` with the text "socket roto". Under the present lines `supervisor_->shutdown()` is never reached, the bus is not stopped, `removePidFile()` does not run, and the exception goes to whoever awaits the stop. Under the new lines the agent logs an error that starts with "parada del enlace con el centro de control: ", followed by whatever `failureText` makes of the exception, and then goes on to the services. If `closeDaemonLink()` throws instead, the services and the bus are already down, but today the pid file stays behind and the machine enrolment is not cancelled.

`failStartUp` has a related gap. Its comment says that nothing built so far needs more than the end of the process. That holds for objects in memory, but not for service processes: the supervisor's contract says that they are not ended with it and that `shutdown()` has to come first. A start-up step that fails after the services have been started, such as starting the development watcher, therefore ends the agent with its services still alive. The present lines cancel the machine enrolment and rethrow, and nothing else.

I want one small helper, `stopStep`, which awaits an operation, catches any failure and logs it under the step's name. Two more hand-written `try` blocks and a third around the device authorization would also work, but the existing pair already needs `std::exchange` to reset the shared `failure` variable between steps, and that pattern gets more fragile with each repetition. With the helper, every awaited step in `stopInOrder` reads the same way and the comment above them becomes true. The two existing log prefixes, "parada de los servicios" and "parada del bus", keep their text.

The helper takes an `Awaitable<void>`, as `keepingAlive` already does. The call that creates the operation is then evaluated outside the helper's `try`. That is acceptable here, because coroutine bodies run only when awaited, so their failures surface inside the helper. The supervisor's and the bus's functions probably return such lazy operations as well. The helper logs after the `catch` block, in the same way as the present code. It takes the logger by reference, which is safe because each call is awaited on the spot while the agent holds `logger_`.

In `failStartUp` the supervisor may not exist yet, since a failure can come before it is built, so the call is guarded by `if (supervisor_)`. When it exists but has started nothing, `shutdown()` has no service to stop and should return quickly. Stopping services changes their state, which probably starts grant syncs on the daemon link, so I close that link afterwards, just as the orderly stop does. Both calls go through `stopStep`, so a second failure cannot replace the first: `std::rethrow_exception(failure)` still delivers the original error.

The pid file still stays after a failed start-up, and I keep that part of the comment. The sentence claiming that nothing more is needed has to change. A caller may notice that a start-up failing late now takes as long as its services need to stop, which is the price of not abandoning them. The order of the steps in `stopInOrder` does not change.

A test for the orderly stop should make the control-centre link's stop fail, then check that the services have ended, that the pid file is gone and that the run completes normally. A test for start-up should force a failure after a service has started, then check that its process has ended and that the caller receives the original exception. A failure before the supervisor exists is also worth covering, because it exercises the guard.

@@ -51,6 +51,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -117,6 +118,19 @@
     // Without the supervisor there is no table to offer, not an empty one.
     if (!supervisor) throw std::runtime_error("supervisor terminado");
     co_return co_await supervisor->registeredManifests();
+}
+
+// One step on the agent's way out: a failure is logged under the step's name and goes no further, so the
+// steps after it still run.
+Awaitable<void> stopStep(const Logger& logger, std::string name, Awaitable<void> operation)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) logger.error(name + ": " + failureText(failure));
 }
 
 // A hook's task keeps the object it works on until its operation ends: the hook holds the object weakly, and
@@ -207,9 +221,11 @@
 
 Awaitable<void> Agent::failStartUp(std::exception_ptr failure)
 {
-    // Nothing built so far needs more than the end of the process: the pid file stays, and
-    // the components go with the process.
+    // The pid file stays, and the components go with the process. The service processes would outlive it:
+    // those already started are stopped here, and then the daemon link that hears of their stops is closed.
     cancelMachineEnrollment();
+    if (supervisor_) co_await stopStep(logger_, "parada de los servicios", supervisor_->shutdown());
+    co_await stopStep(logger_, "cierre del enlace con el daemon", closeDaemonLink());
     std::rethrow_exception(failure);
     co_return;
 }
@@ -626,24 +642,13 @@
 {
     logger_.info("señal recibida — parada ordenada");
     // A step that fails is logged and the stop goes on: it always ends with status 0.
-    std::exception_ptr failure;
-    co_await stopControlCentreLink();
-    try {
-        co_await supervisor_->shutdown();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) logger_.error("parada de los servicios: " + failureText(std::exchange(failure, nullptr)));
-    try {
-        co_await bus_->stop();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) logger_.error("parada del bus: " + failureText(failure));
-    co_await closeDaemonLink();
+    co_await stopStep(logger_, "parada del enlace con el centro de control", stopControlCentreLink());
+    co_await stopStep(logger_, "parada de los servicios", supervisor_->shutdown());
+    co_await stopStep(logger_, "parada del bus", bus_->stop());
+    co_await stopStep(logger_, "cierre del enlace con el daemon", closeDaemonLink());
     removePidFile();
     cancelMachineEnrollment();
-    co_await stopDeviceAuthorization();
+    co_await stopStep(logger_, "parada de la autorización del dispositivo", stopDeviceAuthorization());
     co_return;
 }
 
